When a picture property can be assigned to in several forms, an assignment always takes the type of its value from the first of those forms, even if the written index belongs to another one. A correct value is then refused, or it is planned as the wrong kind. An assignment to such a property should go by the form that its index and value fit, and a value that does not suit the index should be reported against a form that takes that index. Properties with a single assignable form must behave as they do now.

`makeAssignment` receives a step that is already planned as a call and turns it into an assignment. It looks up the forms of the name, finds the first picture method that has a setter, and plans the value against that form's declared type. The index is not consulted in that search: the call's arguments are simply moved into the property afterwards. That is sound while a name has one settable form, and wrong as soon as it has two with different value types.

Suppose a plugin registers `Level(i as integer) as double` and then `Level(name as string) as color`, both settable. For `pic.Level("sky") = &cFF0000`, the present lines take `double` from the first form. A colour does not serve where a double is declared, so the user gets a `ChainError` about a value that is right. For `pic.Level("sky") = 5`, the integer does fit a double, so the plan holds 5.0 as a double for a property that wants a colour. The host converts only an integer to a double or colour, and a colour to an integer, so it probably refuses that assignment later, when the chain runs.

I want the choice to follow the rule that calls already use: count and kinds decide, and the first match in catalogue order wins. `settableForm` goes through the settable forms, skips those that do not take the index, and returns the first whose type also fits the value. In the example, `&cFF0000` is then planned as a colour, and 5 becomes the colour 0x000005. `pic.Level(2) = 5` still gives the double 5.0, because the first form takes the index 2.

If some form takes the index but none of those forms fits the value, I return the first one that takes the index. `assignable` then reports the mismatch against that form's type. This makes one case stricter: `pic.Level("sky") = 0.5` passes planning today, because 0.5 fits the first form's `double`, and it will now be refused because the string form wants a colour. An early error at the value's position is better than a plan for a form that does not exist. When several forms take the index, the message names only the first one's type, which I accept to keep the message short.

The index needs planning again too. The step's arguments were planned for whichever form matched as a call, and that may be a form without a setter whose parameters have other kinds. Once a settable form is chosen, I therefore plan the index against its own parameters. If no settable form takes the index, the first form and the call's arguments are used, exactly as now.

To judge the index I need drafts, while the step only holds planned arguments, whose kinds are those of the parameters and not of what was written. Threading the assigned value down through the planning of steps would avoid drafting twice, but it would complicate every step for the sake of the last one. Drafting the index again from `written.steps.back()` is simpler. The cost is that calls inside a `pic` argument of the index are planned twice, which probably includes reading any table file that they name. I do this only when there is more than one settable form, so the ordinary property pays nothing and keeps its present plan.

The value should be drafted only once, though, since the draft serves both the choice and the final planning. `assignable` currently drafts its argument itself, so I split it: the version that takes an `Argument` drafts it and passes it to one that takes a `Draft`. Callers that pass an `Argument` get the same check and the same error. `valueOf` supplies the parameter named "value", so the check during the choice and the one in `assignable` use the same target.

A test should use a name with two settable forms and pin the kind of the planned value for an index of each form, the refusal of 0.5 with the string index, and the choice by value when two forms take the same index. It should also check that a name without a settable form still fails with "cannot be assigned to".

@@ -4,7 +4,8 @@
  * becomes a call on the picture or a global call, and a trailing = turns the last call of a
  * statement into an assignment. Each written argument first becomes a Draft with the kind it would
  * have, and a form is chosen by argument count and fits(); a global form may also receive the
- * current picture in its first picture parameter. One Planner serves all statements, so whether a
+ * current picture in its first picture parameter. An assignment to a property with several
+ * settable forms chooses one by index and value. One Planner serves all statements, so whether a
  * picture exists yet carries from each statement to the next.
  */
 #include "chain/plan.h"
@@ -143,6 +144,23 @@
     std::string list;
     for (const Member* each : members) list += (list.empty() ? "" : between) + each->*words;
     return list;
+}
+
+/// What is assigned to a property, as a parameter of the property's type.
+Parameter valueOf(const Member& property) { return {"value", property.declaration.type, false, ""}; }
+
+/// The first form that takes both the index and the value, or else the first that takes the index;
+/// nullptr when none takes the index.
+const Member* settableForm(const std::vector<const Member*>& forms, const std::vector<Draft>& index,
+                           const Draft& value) {
+    const Member* takesIndex = nullptr;
+    for (const Member* form : forms) {
+        const Declaration& declaration = form->declaration;
+        if (!takesCount(declaration, index.size()) || !fits(index, declaration.parameters)) continue;
+        if (fits(value, valueOf(*form))) return form;
+        if (takesIndex == nullptr) takesIndex = form;
+    }
+    return takesIndex;
 }
 
 class Planner {
@@ -328,16 +346,27 @@
 
     /// Turns the last step of a statement, planned as a call, into an assignment to that property.
     void makeAssignment(PlannedStep& step, const Statement& written) {
-        const std::vector<const Member*> forms = catalogue_.methods(step.name);
-        // Only a picture method with a setter can be assigned to, and the first such form of the
-        // name supplies the type of the value.
-        const auto property = std::find_if(forms.begin(), forms.end(), [](const Member* each) {
-            return each->hasSetter && each->kind == PXK_PICTURE_METHOD;
+        // Only a picture method with a setter can be assigned to.
+        std::vector<const Member*> forms = catalogue_.methods(step.name);
+        const auto others = std::remove_if(forms.begin(), forms.end(), [](const Member* each) {
+            return !each->hasSetter || each->kind != PXK_PICTURE_METHOD;
         });
-        if (property == forms.end()) {
+        forms.erase(others, forms.end());
+        if (forms.empty()) {
             throw ChainError(written.steps.back().position, step.name + " cannot be assigned to");
         }
-        PlannedArgument value = assignable(*written.assigned, {"value", (*property)->declaration.type, false, ""});
+        Draft assigned = draft(*written.assigned);
+        const Member* property = forms.front();
+        // Among several forms the index and the value choose. The index is then planned again,
+        // since the call may have matched a form with parameters of other kinds.
+        if (forms.size() > 1) {
+            std::vector<Draft> index = drafts(written.steps.back().arguments);
+            if (const Member* chosen = settableForm(forms, index, assigned)) {
+                property = chosen;
+                step.arguments = planned(std::move(index), chosen->declaration.parameters);
+            }
+        }
+        PlannedArgument value = assignable(std::move(assigned), valueOf(*property));
         // The call's arguments become the property's index. Example: pic.Level(2) = 5 is planned
         // as setting Level, at index 2, to 5, and the step then returns nothing.
         step.properties.push_back({step.name, true, std::move(step.arguments), std::move(value)});
@@ -347,7 +376,10 @@
     }
 
     PlannedArgument assignable(const Argument& written, const Parameter& target) {
-        Draft value = draft(written);
+        return assignable(draft(written), target);
+    }
+
+    static PlannedArgument assignable(Draft value, const Parameter& target) {
         if (!fits(value, target)) throw notFitting(value, target);
         return planned(std::move(value), target);
     }
